Three start-up choices can only be changed in the settings file: whether a second copy may run, whether the splash screen shows and whether the tray icon is used. A shortcut or script that wants another choice for a single start has to alter the user's saved settings. Please accept /new and /single, /splash and /nosplash, and /tray and /notray on the command line. They apply to that start only and leave the settings file alone; the last of two opposite switches wins. /help should print the switches on standard output and end the program without opening a window.

Start-up takes three decisions from the settings file, each through ReadFlag: kMultipleCopies decides whether a second start goes on or hands over, kUseTrayIcon fills context.tray_mode, and kShowSplash decides whether ShowSplashIfAsked returns a window or nullptr. The command line has no say in any of them, although context.arguments is filled before all three. A user who wants a different answer once has to change the file, start the program and change the file back.

That workaround is worse than it sounds, because copies of the program share the settings file and every read goes to disk. A script that sets MultipleCopies to 1 for one start changes the answer for any other start that happens in the meantime. If the script fails halfway, the user's preference stays altered. An override that belongs to one process avoids this, because it never touches the file.

The splash screen shows the everyday need. With ShowSplash at its default of on, a start waits kSplashBeforeMs, which is 800 ms, and later kSplashAfterMs, another 280 ms. That is acceptable for someone who clicks an icon, but it is wasted time for a launcher that opens a notes file many times a day. The same user may still want the splash screen on ordinary starts.

ParseCommandLine already defines what a switch is: an argument that begins with "/" and holds no further "/". It acts on "/max" and lets other switches do nothing. The new names all have that form, so the parser already keeps them out of the notes file's name, and CommandLineFile needs no change. A start with "/nosplash" and a file name yields the same file as a start with the file name alone.

I could extend CommandLine in the parser instead, but that struct describes what the main window needs, namely a maximised window and a file. The three flags are consumed by start-up before or while the window is made. Keeping the switches beside those decisions also lets each one point at the FlagSetting it overrides, which the parser has no reason to know about.

So I use one table, kStartSwitches. Each row holds the switch text, the address of the setting, the value it forces and a short description. StartFlag walks the arguments, remembers the value of the last row that matches both the text and the setting, and falls back to ReadFlag when nothing matches. The settings are inline constexpr objects, so each has a single address in the program and comparing pointers is reliable.

I give every setting both an on and an off form. With "/nosplash" alone, someone who has switched the splash screen off permanently could not ask for it once. The same holds for a user who normally allows several copies but wants one shortcut to reuse the running copy. A pair for each flag makes the switches useful whatever the file says.

Take a start with the arguments "/new" and "notes.qlb" while a copy is running and MultipleCopies is missing from the file. Today ReadFlag gives false and lock.AlreadyExisted() gives true, so the file goes to the running copy and the process returns 0. With StartFlag the "/new" row yields true, the condition is false, and this start carries on to load its language pack and make its own window. Without "/new", the result is the same handover as today.

For contradictory input, take "/nosplash" followed by "/splash" with ShowSplash=0 in the file. Today both are ignored and the file's 0 means no splash screen. With the new lookup the first argument sets the remembered value to false and the second sets it to true, so the splash screen shows. Letting the last one win suits wrappers: a shortcut can carry a default and the user can append the opposite.

Matching is exact and case-sensitive, as it is for "/max". "/NoSplash" matches no row and therefore stays a switch that does nothing. I prefer that to a looser comparison here, because two rules for switches on one command line would be harder to explain.

The order of the decisions matters for one combination. A start with "/tray" but without "/new" still hands over when a copy is running and several copies are not allowed, so its "/tray" has no effect on the running copy. That is right, because the switch speaks for a start of its own and the handover message carries only a path. The tray decision stays after the lock check, so this needs no special handling.

Since an unknown switch is silently ignored, a user has no way to discover these names by trying. I therefore add "/help", which prints the table together with "/max" and itself to standard output and returns 0. I avoid the shorter "/?" because a shell may treat the question mark as a wildcard. The check comes right after the arguments are stored, before the settings file object and the instance lock exist, so asking for the list neither disturbs a running copy nor shows the splash screen.

The help switch still runs after GuardedApplication is constructed, so it probably needs a usable display like any other start. Scanning argv earlier would avoid that, but it would bypass Qt's own removal of its options from the arguments. It remains to be checked whether the settings dialog reads UseTrayIcon again during a run, since it would then show the saved value and not the overridden one. That seems correct to me, because the dialog edits the saved settings.

A test should start the program with a settings file for each flag value and check that the matching switch reverses the decision, that the opposite pair resolves to the last one, and that the file's bytes are the same afterwards. It should also pin down that "/new" starts a second window while the lock is held, that "/single" hands over with MultipleCopies=1, and that "/help" returns 0 and names all eight switches. A start without any of the new switches has to follow the settings file exactly as it does now.

@@ -5,8 +5,10 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWindow>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/file_handover.h"
@@ -33,6 +35,31 @@
 
 constexpr int kExposeWaitMs = 500;
 
+// A command line switch that puts one flag of the settings file on or off for this start only;
+// the file keeps what it holds.
+struct StartSwitch {
+    const char* text;
+    const FlagSetting* setting;
+    bool on;
+    const char* meaning;  // its description in the list that kHelpSwitch prints
+};
+
+// Each text begins with "/" and holds no further "/": ParseCommandLine takes it for a switch
+// too, never for a part of the notes file's name.
+constexpr StartSwitch kStartSwitches[] = {
+    {"/new", &settings_keys::kMultipleCopies, true,
+     "start another copy even when one is running"},
+    {"/single", &settings_keys::kMultipleCopies, false,
+     "hand the notes file to the running copy, if there is one"},
+    {"/splash", &settings_keys::kShowSplash, true, "show the splash screen"},
+    {"/nosplash", &settings_keys::kShowSplash, false, "do not show the splash screen"},
+    {"/tray", &settings_keys::kUseTrayIcon, true, "use the tray icon"},
+    {"/notray", &settings_keys::kUseTrayIcon, false, "do not use the tray icon"},
+};
+
+// Prints the switches and ends the program.
+constexpr const char* kHelpSwitch = "/help";
+
 void Wait(int ms) {
     QThread::msleep(static_cast<unsigned long>(ms));
 }
@@ -62,9 +89,36 @@
     return file.empty() ? QString() : QFileInfo(FromNative(file)).absoluteFilePath();
 }
 
-// The splash screen, on screen and held for its first moment, when the settings ask for it.
-std::unique_ptr<TSplashScreen> ShowSplashIfAsked(const ProfileFile& ini) {
-    if (!ReadFlag(ini, settings_keys::kShowSplash)) return nullptr;
+// The flag `setting` for this start: what the last switch for it on the command line says, else
+// what the settings file holds.
+bool StartFlag(const ProfileFile& ini, const QStringList& arguments, const FlagSetting& setting) {
+    std::optional<bool> asked;
+    for (const QString& argument : arguments) {
+        for (const StartSwitch& known : kStartSwitches) {
+            if (known.setting == &setting && argument == QLatin1String(known.text)) {
+                asked = known.on;
+            }
+        }
+    }
+    return asked.has_value() ? *asked : ReadFlag(ini, setting);
+}
+
+void PrintSwitch(const char* text, const char* meaning) {
+    std::printf("  %-10s %s\n", text, meaning);
+}
+
+// Writes every switch the program knows to the standard output, one a line.
+void PrintSwitches() {
+    PrintSwitch("/max", "maximise the main window");
+    for (const StartSwitch& known : kStartSwitches) PrintSwitch(known.text, known.meaning);
+    PrintSwitch(kHelpSwitch, "print this list and end");
+}
+
+// The splash screen, on screen and held for its first moment, when the command line or else the
+// settings ask for it.
+std::unique_ptr<TSplashScreen> ShowSplashIfAsked(const ProfileFile& ini,
+                                                 const QStringList& arguments) {
+    if (!StartFlag(ini, arguments, settings_keys::kShowSplash)) return nullptr;
     auto splash = std::make_unique<TSplashScreen>();
     ShowOnScreen(*splash);
     Wait(kSplashBeforeMs);
@@ -99,24 +153,29 @@
     InstallHelpViewer(&HelpWindowViewer());
     AppContext context;
     context.arguments = QCoreApplication::arguments().mid(1);
+    if (context.arguments.contains(QString::fromLatin1(kHelpSwitch))) {
+        PrintSwitches();
+        return 0;
+    }
     context.user_data_folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 
     context.settings_file = std::make_unique<ProfileFile>(ToNative(SettingsFilePath()));
     ProfileFile& ini = *context.settings_file;
 
     InstanceLock lock(QStringLiteral("QuilloraApp"));
-    if (!ReadFlag(ini, settings_keys::kMultipleCopies) && lock.AlreadyExisted()) {
+    if (!StartFlag(ini, context.arguments, settings_keys::kMultipleCopies) &&
+        lock.AlreadyExisted()) {
         HandOverToRunningCopy(CommandLineFile(context.arguments));
         return 0;
     }
 
-    context.tray_mode = ReadFlag(ini, settings_keys::kUseTrayIcon);
+    context.tray_mode = StartFlag(ini, context.arguments, settings_keys::kUseTrayIcon);
     context.language_pack_name = LoadLanguagePack(ini);
 
     std::unique_ptr<TMainForm> main_form;
     std::unique_ptr<FileHandoverServer> handover;
     try {
-        std::unique_ptr<TSplashScreen> splash = ShowSplashIfAsked(ini);
+        std::unique_ptr<TSplashScreen> splash = ShowSplashIfAsked(ini, context.arguments);
         SetApplicationIdentity();
         main_form = std::make_unique<TMainForm>(context);
         // The program ends exactly when the main window's close is accepted: not when another
